A row inserted or moved in PluginSlotTable can silently change which plug-in exports are checked and required, because kCheckedSlots refers to positions. The build should fail when the checked slots aren't every slot except GetDeviceParam and MultiSecurityControl, or when the last required one isn't MultiWriteControl.

kCheckedSlots is a hand-written list of indices into PluginSlotTable, and it leaves out 7 and 40 because GetDeviceParam and MultiSecurityControl sit there. Nothing ties those numbers to the names. If someone exchanges GetDeviceParam and SelectDevice, the file still compiles, but SelectDevice at index 7 is no longer checked, and GetDeviceParam at index 8 becomes a checked slot. Since the first 29 checked slots are required, a plug-in without GetDeviceParam would then be refused for no good reason.

The names are already in the table, so the compiler can compare them with the list. That requires PluginSlotTable to be usable in constant expressions, so I define it as constexpr. The header's extern const declaration still matches that definition and keeps its external linkage. I could instead compute the index list from the names, but an inserted row would then still move the boundary between required and optional slots without any notice. Keeping the explicit list and asserting its meaning makes the author of a new row look at both.

The check walks the slots in binding order, skips the two names and expects each remaining index to be the next entry of kCheckedSlots. With the present table, slot 7 is skipped, slot 8 matches kCheckedSlots[7], and the walk ends after all 39 entries, so the build passes. With GetDeviceParam and SelectDevice exchanged, slot 7 is SelectDevice while kCheckedSlots[7] is 8, so the assertion fails. The test against kExportCheckCount before the array access keeps a list that is too short from being read past its end.

A second assertion pins the boundary: entry 28 of the list is 29, which must be MultiWriteControl. It catches a shift of the boundary, though not an exchange of a required row with an optional one when neither is MultiWriteControl, so the order still needs care. Callers get the same binding and the same answers at run time. The assertions are evaluated on every build, so no separate run-time test is needed; exchanging two rows by hand is enough to confirm that they fail.

@@ -8,6 +8,7 @@
  */
 #include "app/PluginSlots.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/win32.h"
@@ -78,8 +79,9 @@
 
 // kCheckedSlots refers to positions in this table: index 7 is GetDeviceParam and index 40 is
 // MultiSecurityControl, the two left out. Inserting or moving a row here therefore changes which
-// exports are checked and which are required.
-const PluginSlot PluginSlotTable[kPluginSlotCount] = {
+// exports are checked and which are required. The table is constexpr so that the assertions after
+// kCheckedSlots can compare those positions with the names.
+constexpr PluginSlot PluginSlotTable[kPluginSlotCount] = {
     KLT_SLOT(GetDllVersion),     KLT_SLOT(GetFrmVersion),    KLT_SLOT(Who),
     KLT_SLOT(Init),              KLT_SLOT(GetInterface),     KLT_SLOT(SetInterface),
     KLT_SLOT(GetDeviceList),     KLT_SLOT(GetDeviceParam),   KLT_SLOT(SelectDevice),
@@ -104,6 +106,22 @@
 constexpr int kCheckedSlots[kExportCheckCount] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
                                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                                   27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// True when kCheckedSlots lists, in binding order, every slot but the two left out by name.
+constexpr bool CheckedSlotsMatchNames() {
+  int next = 0;
+  for (int slot = 0; slot < kPluginSlotCount; ++slot) {
+    const std::string_view name = PluginSlotTable[slot].name;
+    if (name == "GetDeviceParam" || name == "MultiSecurityControl") continue;
+    if (next == kExportCheckCount || kCheckedSlots[next] != slot) return false;
+    ++next;
+  }
+  return next == kExportCheckCount;
+}
+
+static_assert(CheckedSlotsMatchNames(), "kCheckedSlots does not match the rows of PluginSlotTable");
+static_assert(std::string_view(PluginSlotTable[kCheckedSlots[kRequiredSlotCount - 1]].name) == "MultiWriteControl",
+              "the last required export is no longer MultiWriteControl");
 
 }  // namespace
 
